The chat fixture's timed waits have limits fixed in the code, 5 or 15 seconds. On a slow or heavily loaded machine, or under an instrumented build, a test can fail only because the time ran out, and the one remedy is to edit the numbers. Let whoever runs the tests lengthen these limits through an environment variable, CHAT_TEST_WAIT_FACTOR, holding a whole number from 1 to 10. Without it, the limits stay as they are. Bring a number outside the range to its nearer end, treat unreadable text as 1, and say so in the test output in both cases.

The waits in this fixture carry their limits as literals or take them from Qt Test. waitIdle and openAndShow pass 15000, and startAndConnect passes 15000 for the roster and again for each client. settlePull waits 5000 ms for pullProcessed and 5000 ms for settled, and pullAndSettle gives qWaitFor another 5000. startListed, startQuiet and endClient use plain QTRY_VERIFY or QTRY_COMPARE, whose default is also 5 seconds. None of these can be changed without rebuilding the tests.

What the waits depend on is work on other threads: a pull, its acknowledgement, a conversation list read by a worker, a realtime socket that connects. How long that takes depends on the machine. Under a sanitizer, or with many test programs sharing a few cores, correct code can need more than 5 seconds, and the failure then says nothing about the chat code.

The pull helpers make this harder to read than an ordinary timeout. When pullProcessed does not arrive in time, settlePull returns a default PullOutcome, with envelopes at -1 and acknowledged at 0, and it reports nothing itself. Tests compare the acknowledged field directly, so a slow pull shows up there as a wrong count. The qWaitFor in pullAndSettle also drops its result, so a late list reading only becomes apparent in whatever the test checks next.

Simply raising the literals is the obvious alternative, but I don't want it. It would make every real hang slower to show on ordinary machines, and the next slower environment would need another round of it. A factor supplied from outside leaves the normal limits alone and lets the person who knows the machine decide. An environment variable suits this because it needs no change to a test's main function or to the fixture's declared interface, and every test that uses these helpers gets it without further work.

I choose one factor over a separate setting per wait. The two lengths in use, 5 and 15 seconds, already express which waits are expected to be short and which long, and a slow machine stretches both. So I name them kShortWaitMs and kLongWaitMs and pass each through waitMs, which multiplies by the factor. The plain QTRY macros become their WITH_TIMEOUT forms with kShortWaitMs, because otherwise startListed, startQuiet and endClient would stay at 5 seconds while everything around them stretched.

With CHAT_TEST_WAIT_FACTOR set to 4, waitIdle today still gives up after 15000 ms, since nothing reads the variable. Under the new lines its limit is 60000 ms, and settlePull waits up to 20000 ms for pullProcessed instead of 5000. If the pull finishes after 7 seconds, the present code returns envelopes -1, while the new code returns the real counts. With the variable unset the factor is 1, so the limits come out as 5000 and 15000, as now.

The factor needs an upper bound. Qt Test has a watchdog of its own that by default ends a test function after 300 seconds, and a single wait longer than that would turn a readable failed comparison into an abort. With a maximum of 10, the longest single wait is 150 seconds. Several waits that each run out in one test can still add up past the watchdog, so anyone who uses a high factor on a test that really hangs may also have to raise Qt's own limit. I accept that, because waits that succeed end as soon as their condition holds.

The value can also be wrong. An unset or empty variable quietly means 1. A value of 25 becomes 10, and 0 or a negative number becomes 1, so no setting can make a wait shorter than it is today. Text such as "fast" or "1.5" does not parse as an int and also gives 1. Ignoring these silently would leave someone believing the waits were longer, so readWaitFactor prints a line naming the variable, the accepted range and the factor in use. I use qInfo and not qWarning, because Qt Test can be told to fail a test on a warning, and a mistyped setting should not do that.

The factor is read once, at the first wait, and kept in a static inside waitMs. This has two benefits: the message for a bad value appears once per test program and not at every wait, and all waits of one run use the same factor. The cost is that a test cannot change the variable halfway through and see an effect, which I don't consider useful for a setting that describes the machine. The QTRY macros may evaluate the timeout expression more than once, and with the static that is only a multiplication.

A longer limit has a price where a wait is meant to run out or does so because something is broken. If a pull never reports back, settlePull takes the whole stretched time before it returns its default outcome. That only happens when a factor above 1 is requested, and it is the natural meaning of the request. The conditions themselves do not change: settlePull still waits for settled only when something was acknowledged, and startAndConnect still checks the roster before it reads clientUrls.

Two comments would become false and have to change along with the code. The one in settlePull says that nothing emitted within 5 s gives the default outcome, and the one in startAndConnect says up to 15 s for each client. Both should refer to the named limit. The description at the top of the file also lists what the waits watch, so that is the right place to mention the variable for someone looking for it.

Because every helper goes through these limits, the existing chat tests cover the default path, and they should behave the same with the variable unset. The parsing would be best pinned down in a test program of its own that sets the variable before its first wait, since the value is kept afterwards. It should check that 4 lets a wait last beyond its usual limit, and that 25 and "fast" each print the message once, naming 10 and 1 as the factor in use.

@@ -4,8 +4,9 @@
  * centre and relay session at loopback before opening the shared ChatStore. A session runs in a
  * set order: sign in, make a controller, work, then destroy the controller, drain the global
  * thread pool and sign out (store closed, relay session cleared). The waits watch the inbox's
- * pullProcessed, the ack queue's settled signal and the controller's pendingJobs count. The group
- * helpers start a FakeGroupCenter and FakeGroupServers and list each server with the centre.
+ * pullProcessed, the ack queue's settled signal and the controller's pendingJobs count; on a slow
+ * machine CHAT_TEST_WAIT_FACTOR in the environment (1 to 10) multiplies the time they allow. The
+ * group helpers start a FakeGroupCenter and FakeGroupServers and list each server with the centre.
  */
 #include "chat_fixture.h"
 
@@ -226,22 +227,57 @@
     signOut();
 }
 
+namespace {
+
+// The usual limits of the fixture's waits, in ms; waitMs() stretches them.
+constexpr int kShortWaitMs = 5000;
+constexpr int kLongWaitMs = 15000;
+// At 10 the longest single wait is 150 s, still below the 300 s after which Qt Test ends a test
+// function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor asked for by CHAT_TEST_WAIT_FACTOR, 1 when it is unset or empty. A number outside
+// 1 to kMaxWaitFactor is brought to the nearer end; text that does not read as an int gives 1.
+int readWaitFactor()
+{
+    const char *name = "CHAT_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    const int factor = isNumber ? qBound(1, asked, kMaxWaitFactor) : 1;
+    // Not a warning: a test may be set to fail on those.
+    if (!isNumber || factor != asked)
+        qInfo("%s is not a whole number from 1 to %d; the factor used is %d", name, kMaxWaitFactor, factor);
+    return factor;
+}
+
+// How long a wait with this usual limit may last in this run.
+int waitMs(int usualMs)
+{
+    // Read at the first wait and kept, so every wait of a run uses the same factor.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
+
+} // namespace
+
 void ChatFixture::startListed(ChatController &chat)
 {
     QSignalSpy listed(&chat, &ChatController::conversationsChanged);
     chat.start();
-    QTRY_VERIFY(!listed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), waitMs(kShortWaitMs));
 }
 
 void ChatFixture::waitIdle()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_chat->pendingJobs(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_chat->pendingJobs(), 0, waitMs(kLongWaitMs));
 }
 
 void ChatFixture::openAndShow(const QString &peer)
 {
     m_chat->openConversation(peer);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_chat->messagesLoading(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_chat->messagesLoading(), waitMs(kLongWaitMs));
 }
 
 void ChatFixture::endClient(const User *drain)
@@ -251,7 +287,7 @@
     if (m_chat) {
         m_chat->stop();
         // Waits until every job of the stopped controller has come back.
-        QTRY_COMPARE(m_chat->pendingJobs(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_chat->pendingJobs(), 0, waitMs(kShortWaitMs));
     }
     m_chat.reset();
     // Leaves nothing queued for the next case.
@@ -318,15 +354,15 @@
 // Waits for the pull that runs (if any) and its acknowledgement.
 PullOutcome settlePull(QSignalSpy &processed, QSignalSpy &settled)
 {
-    // With nothing emitted within 5 s, the default outcome (envelopes -1) is returned; a signal
-    // caught earlier is read at once.
-    if (processed.isEmpty() && !processed.wait(5000))
+    // With nothing emitted within the short wait, the default outcome (envelopes -1) is returned;
+    // a signal caught earlier is read at once.
+    if (processed.isEmpty() && !processed.wait(waitMs(kShortWaitMs)))
         return {};
     const PullOutcome out{processed.first().at(0).toInt(), processed.first().at(1).toInt()};
     // The settled wait happens only when something was acknowledged and settled has not been seen
     // yet.
     if (out.acknowledged > 0 && settled.isEmpty())
-        settled.wait(5000);
+        settled.wait(waitMs(kShortWaitMs));
     return out;
 }
 
@@ -349,7 +385,7 @@
     const PullOutcome out = settlePull(processed, settled);
     // The conversation list is read again on a worker after a pull that
     // stored something: shown once the controller's jobs are done.
-    QTest::qWaitFor([&chat] { return chat.pendingJobs() == 0; }, 5000);
+    QTest::qWaitFor([&chat] { return chat.pendingJobs() == 0; }, waitMs(kShortWaitMs));
     return out;
 }
 
@@ -367,7 +403,7 @@
     }
     // The list read in the background at start is shown too: a pull that
     // stores nothing new does not read it again.
-    QTRY_VERIFY(!listed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), waitMs(kShortWaitMs));
 }
 
 QStringList ChatFixture::receiveGroupTraffic()
@@ -459,11 +495,11 @@
     m_chat->start();
     // The roster must finish refreshing before clientUrls() is read, or the list may still be
     // incomplete.
-    QTRY_COMPARE_WITH_TIMEOUT(parts().roster.refreshesPending(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(parts().roster.refreshesPending(), 0, waitMs(kLongWaitMs));
     for (const QString &url : parts().roster.clientUrls()) {
         velmor::sg::SuperGroupRealtimeClient *client = parts().roster.client(url);
-        // Waits, up to 15 s each, until every listed client has connected.
-        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 15000);
+        // Waits, up to the long wait for each, until every listed client has connected.
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), waitMs(kLongWaitMs));
     }
     waitIdle();
 }
